When a window no longer looks like its reference, the failure gives only a count of differing pixels and the reference's path. To see what changed, one has to remake the reference, which overwrites the picture one wants to compare with. A failed comparison should leave the rendered window on disk and name the file. Where the sizes agree, it should also say where in the window the differences lie and leave a picture with them marked. The tolerance must stay as it is, and the comparison itself should be tested, including its colour threshold.

The comparison today reduces everything it learns to one integer. differingPixels visits every pixel, adds one to n when the red, green or blue channel differs by more than 24, and returns n. EXPECT_LE then checks that count against a two-thousandth of the shot's area, and on failure it prints the two numbers and the reference path. The loop knows the position of each differing pixel at the moment it counts it, but that knowledge is dropped.

The comment above EXPECT_LE names the only remedy: remake the reference and compare the two. That means running with KURURINA_UPDATE_REFERENCES, which saves the shot over the reference file, so the old picture has to be recovered from version control before anyone can compare. It is also the wrong habit to encourage, because a remade reference is what hides a regression if it gets committed without a look. A failed run already holds the rendered window in shot, so it can simply write that out.

I therefore let the loop return a small struct instead of an int: the count, a QRect around all differing pixels, and a marked image. The marked image shows the reference in pale grey and paints each differing pixel pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The layout stays recognisable, and the red cannot be confused with a red that belongs to the window. The per-channel condition keeps the same three comparisons with 24, so the count is the same as before for any pair of images.

Take the 60 by 40 sample picture, whose top-left quarter is red and the rest white, and paint a blue block 4 wide and 3 high at 50, 30. The present function returns 12. The limit for 2400 pixels would be 1, so a window like that would fail with 12 against 1 and nothing about the place. With the new struct the count is still 12, the box is 4 x 3 at 50, 30, and the marked picture shows the block in red on white, since white maps to 192 + 63, which is 255.

The files go into the directory the test runs in, not into tests/reference. Writing beside the references would be the obvious choice, as that path is already at hand, but it would put stray pictures where they could be committed by accident. Their names reuse the reference's base name, including the @2x suffix at a higher device pixel ratio, so runs at ratio 1 and ratio 2 do not overwrite each other's output. For that I split the base name out of the path expression. The reference path itself comes out the same as now.

Saving happens inside the streamed message of the assertions. GoogleTest evaluates what is streamed into ASSERT_EQ and EXPECT_LE only when the check fails, so a passing window writes nothing. If the save fails, for instance in a read-only directory, the message says that the file could not be written instead of pointing to a picture that does not exist. Pictures from an earlier failure stay on disk after a later pass. I accept that, because only a failing message refers to them, and the next failure overwrites them.

A size mismatch needs separate treatment. ASSERT_EQ on the sizes returns from the helper before any pixel is compared, and a pixel by pixel comparison of two differently sized pictures would make little sense. In that case I leave only the shot, which is enough to see what grew or shrank. A missing reference takes the same path, because a null QImage has size 0 by 0, so there too the rendered window is left to look at.

The comparison now carries enough logic to deserve its own test, and none of it needs a window or a new reference file. On the red corner, a channel value of 231 against 255 differs by exactly 24 and must still pass, while 230 differs by 25 and must count. With that second pixel at 2, 1 and the blue block at 50, 30, the count is 13 and the box runs from 2, 1 to 53, 32. One marked pixel inside the block must be red, and its right-hand neighbour at 54, 32 must be white.

The opening comment tells people how to remake references, so it should also tell them what a failure leaves behind and where to look for it. The comment that recommends remaking the reference just to see a change goes away, since it would now be bad advice. The tolerance and the handling of the update run stay untouched: that run returns before it reaches the comparison, so it leaves no extra pictures.

@@ -4,6 +4,9 @@
 // tolerance. After a change of look made on purpose, remake them with
 //   KURURINA_UPDATE_REFERENCES=1 ctest --test-dir build -R window_pictures
 // (which fails, naming the pictures it wrote).
+// A window that fails its comparison leaves its picture, name-shot.png, in the
+// directory the test runs in; where the sizes agree, name-marked.png beside it
+// shows the differing pixels in red.
 #include "assets/assets.h"
 #include "platform/pictures/picture.h"
 #include "platform/pictures/tests/picture_samples.h"
@@ -15,16 +18,37 @@
 {
 
 // Pixels whose colour differs by more than a little, anywhere in the window.
-int differingPixels(const QImage& a, const QImage& b)
+struct Difference {
+    int pixels = 0;
+    QRect box;     // around all of them; empty when there are none
+    QImage marked; // the reference in pale grey, the differing pixels in red
+};
+
+// Both pictures have the same size.
+Difference differenceBetween(const QImage& shot, const QImage& want)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                 std::abs(qBlue(p) - qBlue(q)) > 24;
+    Difference d;
+    d.marked = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb p = shot.pixel(x, y), q = want.pixel(x, y);
+            const bool differs = std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+                                 std::abs(qBlue(p) - qBlue(q)) > 24;
+            const int grey = 192 + qGray(q) / 4;
+            d.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs) {
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return d;
+}
+
+// Leaves a picture in the directory the test runs in, and says where.
+std::string leave(const QImage& picture, const QString& name)
+{
+    const QString file = QDir::current().absoluteFilePath(name + QStringLiteral(".png"));
+    return (picture.save(file) ? "\nsee " : "\ncould not write ") + file.toStdString();
 }
 
 void expectLooksLikeItsReference(QWidget& w, const QString& name)
@@ -36,8 +60,8 @@
     // The ratio the screen was set up for (QT_SCALE_FACTOR): a shot at
     // another would be compared with the wrong reference.
     ASSERT_EQ(dpr, qreal(std::max(1, qEnvironmentVariableIntValue("KURURINA_TEST_DPR"))));
-    const QString file = QStringLiteral(KURURINA_SOURCE_DIR "/tests/reference/%1%2.png")
-                             .arg(name, dpr > 1 ? QStringLiteral("@2x") : QString());
+    const QString picture = dpr > 1 ? name + QStringLiteral("@2x") : name;
+    const QString file = QStringLiteral(KURURINA_SOURCE_DIR "/tests/reference/%1.png").arg(picture);
     // Remade on request; never a pass, so that such a run cannot stand for one.
     if (qEnvironmentVariableIsSet("KURURINA_UPDATE_REFERENCES")) {
         ASSERT_TRUE(shot.save(file)) << file.toStdString();
@@ -45,12 +69,32 @@
         return;
     }
     const QImage want = QImage(file).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), want.size()) << file.toStdString();
-    // To see what changed, remake the reference and compare them.
-    EXPECT_LE(differingPixels(shot, want), shot.width() * shot.height() / 2000) << file.toStdString();
+    // The pictures are written only when a check fails.
+    ASSERT_EQ(shot.size(), want.size()) << file.toStdString() << leave(shot, picture + QStringLiteral("-shot"));
+    const Difference d = differenceBetween(shot, want);
+    EXPECT_LE(d.pixels, shot.width() * shot.height() / 2000)
+        << file.toStdString() << ": pixels differ within " << d.box.width() << " x " << d.box.height()
+        << " at " << d.box.x() << ", " << d.box.y() << leave(shot, picture + QStringLiteral("-shot"))
+        << leave(d.marked, picture + QStringLiteral("-marked"));
 }
 
 } // namespace
+
+TEST(WindowPictures, TheComparisonMarksWhatDiffers)
+{
+    const QImage want = samples::reference(60, 40);
+    QImage shot = want;
+    shot.setPixel(0, 0, qRgb(255 - 24, 0, 0)); // the most that is let pass
+    EXPECT_EQ(differenceBetween(shot, want).pixels, 0);
+    EXPECT_TRUE(differenceBetween(shot, want).box.isEmpty());
+    shot.setPixel(2, 1, qRgb(255 - 25, 0, 0));
+    QPainter(&shot).fillRect(50, 30, 4, 3, Qt::blue);
+    const Difference d = differenceBetween(shot, want);
+    EXPECT_EQ(d.pixels, 1 + 4 * 3);
+    EXPECT_EQ(d.box, QRect(QPoint(2, 1), QPoint(53, 32)));
+    EXPECT_EQ(d.marked.pixel(53, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(54, 32), qRgb(255, 255, 255));
+}
 
 TEST(WindowPictures, EveryWindowLooksAsLaidOut)
 {
